Waits on the real clock take their deadline in microseconds but sleep in whole milliseconds. A caller that asks for 100 us therefore gets about a millisecond, which is coarse for short pauses. On Linux, a wait should end close to its deadline at microsecond resolution, while still never reporting a timeout early. Other systems may keep millisecond steps. A finite deadline several weeks away must also be honoured everywhere, because today the sleep length can overflow and leave the wait blocked with no limit. Waits without a deadline, and waits whose condition already holds, should behave as before.

The wait() loop gathers the descriptors, works out how long it may sleep, calls poll(), lets the parties service their descriptors and then decides whether to return. The deadline and mono_us() are both in microseconds, but poll() takes an int number of milliseconds. The precision is lost in that conversion, since the remaining time is rounded up to the next whole millisecond.

The rounding is deliberate and correct for poll(). The loop treats a timeout of 0 as the sign that it must not go round again, so rounding down would end a wait before its deadline. The cost is that a short wait is stretched. With 100 us left, (100 + 999) / 1000 gives 1, so the sleep lasts ten times what was asked. With 1500 us left the timeout is 2 ms, which is half a millisecond too long. The platform layer does build deadlines by adding a number of microseconds to now_us(), so such short requests can be expressed.

The same expression has a second weakness at the other end of the range. The millisecond count is cast to int without a limit. Thirty days is 2,592,000,000 ms, which is above the int maximum of 2,147,483,647. With the usual 32-bit wraparound the cast gives -1,702,967,296, and poll() takes a negative timeout as no timeout at all. A finite deadline then silently becomes an unlimited sleep that only a descriptor or a signal can end. Since I am reworking how the sleep length is expressed, I should settle this case too.

For the precision, ppoll() is the natural replacement. It watches the same pollfd array, reports through the same revents and return value, and takes a timespec. The null signal mask leaves signal handling as it is with poll(). I considered sleeping in poll() for the whole milliseconds and using a plain sleep for the remainder, but a descriptor that becomes ready during the remainder would go unnoticed until it ended. Spinning with a zero timeout for the last part would notice it, but would burn the processor on every short wait.

ppoll() is available on Linux through the poll.h header that is already included, but I do not want to assume it on every system that can build this code. I will put the system call in a small helper, sleep_on(), which takes the remaining time in microseconds. On Linux it fills a timespec and calls ppoll(). Elsewhere it keeps poll() with the upward rounding and the reason for it. The loop itself then has no platform condition and works in one unit.

The helper needs two special values, and both follow from the loop. Zero means look at the descriptors without sleeping, which is what happens when ready(ctx) holds or the deadline has passed. never_us means no limit, which becomes a null timespec for ppoll() or -1 for poll(). A remaining time computed from a finite deadline is at least 1 us, because that branch runs only when now is below deadline_us. It can therefore never be confused with the zero case.

For long deadlines I will limit a single sleep to one day, in longest_sleep_us. That is 86,400,000 ms, which fits an int, and 86,400 seconds, which fits even a 32-bit time_t. When such a sleep runs out, the deadline has not been reached and the remaining time was not 0, so the loop goes round and sleeps again. The thirty-day example becomes a series of sleeps of at most a day instead of one negative timeout. One extra wakeup a day costs nothing worth measuring.

With the new calculation, 100 us becomes a timespec of 0 seconds and 100,000 ns, and 1500 us becomes 1,500,000 ns. The actual wakeup can still come somewhat late because of kernel timer slack and scheduling, so this is finer resolution and not an exact guarantee. If ppoll() did return slightly early, the check against mono_us() would send the loop round again, so a timeout is still not reported before the deadline.

The existing else branch calls ready(ctx) again only to assign 0 to a variable that is already 0. It disappears with timeout_ms, so the condition is evaluated once before the sleep instead of twice. The check after on_fds() stays, as does the early return when the call fails with anything other than EINTR. One effect callers may notice is that a loop built on very short waits will run more often on Linux, and so use a little more processor time.

A test should wait on a real_clock with a condition that stays false and a deadline 200 us ahead, and check that now_us() has reached the deadline afterwards. An upper bound is sensitive to machine load, so I would take the shortest of many repetitions and, on Linux, expect it to be below a millisecond. A deadline in the past and a condition that already holds should both return promptly after one on_fds() call. The thirty-day case is hard to observe in a test, so the one-day limit has to be checked by reading the arithmetic.

@@ -2,18 +2,24 @@
  * Implements clock_source on the system clocks. Elapsed time and BIOS ticks come from the
  * monotonic clock, while the date, time of day and UTC seconds are read from the wall clock at
  * each call. The constructor ties the two together once, by working out what the monotonic clock
- * would have read at local midnight. wait() sleeps in poll() and lets the watched parties handle
- * their descriptors between checks.
+ * would have read at local midnight. wait() sleeps in ppoll() on Linux, to the microsecond, and in
+ * poll() elsewhere, to the millisecond. It lets the watched parties handle their descriptors
+ * between checks.
  */
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 #include "platform/clock/clock.h"
 
 namespace {
+
+// The longest single sleep before a finite deadline, one day. wait() goes round again when it runs
+// out, and the length fits both the int of poll() and a 32-bit time_t.
+constexpr uint64_t longest_sleep_us = 86400ull * 1000000u;
 
 uint64_t mono_us()
 {
@@ -32,6 +38,24 @@
     time_t t = ts.tv_sec;
     localtime_r(&t, out);
     *usec = ts.tv_nsec / 1000;
+}
+
+// Sleeps on `fds` for `left_us`, which is at most longest_sleep_us, or never_us for no limit.
+// With 0 it only looks at the descriptors. The result and errno are those of poll().
+int sleep_on(std::vector<pollfd>& fds, uint64_t left_us)
+{
+#if defined(__linux__)
+    if (left_us == never_us) return ppoll(fds.data(), fds.size(), nullptr, nullptr);
+    timespec ts;
+    ts.tv_sec = static_cast<time_t>(left_us / 1000000u);
+    ts.tv_nsec = static_cast<long>(left_us % 1000000u) * 1000;
+    return ppoll(fds.data(), fds.size(), &ts, nullptr);
+#else
+    // Rounded up, so 1500 us left becomes 2 ms. Rounding down would turn the last part of a
+    // millisecond into a timeout of 0, and wait() would spin until its deadline.
+    const int timeout_ms = left_us == never_us ? -1 : static_cast<int>((left_us + 999) / 1000);
+    return poll(fds.data(), fds.size(), timeout_ms);
+#endif
 }
 
 }  // namespace
@@ -91,19 +115,16 @@
         // on_fds().
         for (int i = 0; i < count; ++i) parties[i]->add_fds(fds);
         const uint64_t now = mono_us();
-        int timeout_ms = 0;
+        // Stays 0 when the condition holds or the deadline has passed. What is pending is then
+        // serviced without sleeping, and the wait ends.
+        uint64_t left_us = 0;
         if (!ready(ctx) && now < deadline_us) {
-            const uint64_t left = deadline_us - now;
-            // Rounded up, so 1500 us left becomes 2 ms. Rounding down would turn the last part of
-            // a millisecond into a timeout of 0, which ends the wait before its deadline.
-            timeout_ms = deadline_us == never_us ? -1 : static_cast<int>((left + 999) / 1000);
-        } else if (ready(ctx)) {
-            // Service what is pending without sleeping, then report.
-            timeout_ms = 0;
+            left_us = deadline_us == never_us ? never_us
+                                              : std::min(deadline_us - now, longest_sleep_us);
         }
-        const int rc = poll(fds.data(), fds.size(), timeout_ms);
+        const int rc = sleep_on(fds, left_us);
         if (rc < 0 && errno != EINTR) return;
         for (int i = 0; i < count; ++i) parties[i]->on_fds(fds);
-        if (ready(ctx) || mono_us() >= deadline_us || timeout_ms == 0) return;
+        if (ready(ctx) || mono_us() >= deadline_us || left_us == 0) return;
     }
 }
